The cell series benchmark reads only one variable, a 180 x 360 grid of 1,000 records. One hyper read carries up to 16,383 REAL4 records, so ReadCellSeries never has to split a series here, and the cost of a long series goes unmeasured. Please have both benchmarks also measure a variable with a small grid and enough records to need several hyper reads, and keep the present variable measured as it is. Report records per second as well, so that the two variables can be compared. The benchmark names may gain an argument for the variable.

Everything in this benchmark rests on three constants: ROWS is 180, COLS is 360 and RECORDS is 1000. BenchFile writes one variable of that shape, File() hands out that single file, and both BM_CellSeries and BM_ValuePerRecord read the cell at row 90, column 180 through all of its records. The opening comment describes ReadCellSeries as one hyper read per 16,383 records. With 1,000 records the series always fits in the first of those reads, so the figures say nothing about a series that has to be split.

The limit of 16,383 follows from the library's HVX_MAX_TRANSFER_BYTES, which is 65,535: divided by the four bytes of a REAL4 value, it gives 16,383 whole values. A series that crosses this limit is the more interesting case for the comparison, because the advantage over one request per record depends on how many values each request carries. At 1,000 records a hyper read carries about a sixteenth of what it could. A regression in the handling of later pieces would not show up in any number this program prints today.

The simplest remedy would be to raise RECORDS, but that does not work well. One record of the present grid takes 180 x 360 x 4 = 259,200 bytes, so 1,000 records already come to about 259 MB, and 40,000 would come to more than 10 GB. It would also replace the present measurement, and the old case is still worth having because it shows a cell whose values lie far apart in the file. I therefore want a second variable with a smaller grid beside the first one.

I choose 18 x 36 with 40,000 records. A record is then 2,592 bytes and the values come to about 104 MB, which is less than the present file. Forty thousand records need three hyper reads: two full ones covering 32,766 records and a last one for the remaining 7,234. The series therefore includes full pieces and a partial piece. The grid should not shrink much further, because the library caches blocks of 512 bytes. At 2,592 bytes per record, neighbouring values of the cell still fall in different blocks, so neither method gets several values out of one cached block.

The three constants become a small Shape struct and a SHAPES array, and the benchmark argument is an index into that array. The alternative is a second set of constants with a second pair of benchmark functions, but that would duplicate the timing loop with its PauseTiming and ResumeTiming calls. The cell is taken as rows / 2 and cols / 2. For the first shape this gives 90 and 180, exactly the indices used now, and for the second it gives 9 and 18.

File() currently keeps one static BenchFile. Both files together take several hundred megabytes, so a run filtered to one shape should not have to write the other. I keep an array of std::unique_ptr<BenchFile> and create an entry when it is first asked for. A pointer is also the right holder because TempDir cannot be copied, which rules out moving a BenchFile into a container by value. The pointers are static, so the temporary folders are still removed at normal program exit, as happens with the single static object today. Writing the file stays outside the measured time: BM_ValuePerRecord and the kept-open case call Open before the loop, and the other case calls it while timing is paused.

The builder fills each record with a ramp that starts at the record number, which makes the expected values easy to work out. In the present variable the cell is element 90 x 360 + 180 = 32,580, so the series runs from 32,580 in record 0 to 33,579 in record 999. This stays the same for the first shape. In the second variable the cell is element 9 x 36 + 18 = 342, so the series runs from 342 to 40,341. BM_ValuePerRecord makes 1,000 HvxCall requests per iteration for the first shape and 40,000 for the second, against three hyper reads in BM_CellSeries.

Milliseconds per series cannot be compared directly between 1,000 and 40,000 records. SetItemsProcessed with the iteration count times the shape's record count makes the library print a rate in records per second, and I set it in both benchmarks. The existing requests counter stays. It should be higher for the long series, probably by the two additional hyper reads, although ReadCellSeries may also count its inquiries about the variable.

The visible names change. BM_CellSeries/0 and BM_CellSeries/1 become BM_CellSeries/0/0 and BM_CellSeries/1/0, with /0/1 and /1/1 for the long series, and BM_ValuePerRecord gains /0 and /1. Any script that selects results by exact name has to follow, so I should check whether one exists. I keep the first argument of BM_CellSeries as the choice between reopening and keeping the file open, so its meaning does not move.

This is a benchmark, so I add no value assertions that would run inside the timed loop. The existing status comparison with HVX_OK still stops a failed read from being reported as a measurement. If a unit test is wanted for splitting, it belongs with the tests of ReadCellSeries and should pin the values on both sides of record 16,383, along with the last record of the partial piece. Here it is enough to run all six cases once and check that the requests counter differs between the two shapes.

@@ -1,8 +1,10 @@
-// A cell's values through the records of a 180 x 360 REAL4 variable of 1,000 records: one hyper
-// read per 16,383 records (ReadCellSeries) against one single-value request per record, in a
-// file opened afresh for every series (cold block cache) and in one kept open.
+// A cell's values through the records of a REAL4 variable, 180 x 360 with 1,000 records or
+// 18 x 36 with 40,000: one hyper read per 16,383 records (ReadCellSeries), in a file opened
+// afresh for every series (cold block cache) and in one kept open, against one single-value
+// request per record in a file kept open.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,49 +15,59 @@
 
 namespace {
 
-constexpr int ROWS = 180;
-constexpr int COLS = 360;
-constexpr int RECORDS = 1000;
+// The variables measured: a large grid with few records, which one hyper read covers, and a small
+// grid with many, which takes three (a record still spans several cache blocks).
+struct Shape {
+  int rows, cols, records;
+};
+constexpr Shape SHAPES[] = {{180, 360, 1000}, {18, 36, 40000}};
 
 struct BenchFile {
   TempDir dir;
   BuiltFile built;
-  BenchFile() {
+  explicit BenchFile(const Shape& shape) {
     FileLayout layout;
     VarLayout v;
     v.name = "FIELD";
-    v.dimSizes = {ROWS, COLS};
-    for (int r = 0; r < RECORDS; ++r) v.records.push_back(EncodeRamp(REAL4, layout.encoding, ROWS * COLS, r));
+    v.dimSizes = {shape.rows, shape.cols};
+    const int cells = shape.rows * shape.cols;
+    for (int r = 0; r < shape.records; ++r) v.records.push_back(EncodeRamp(REAL4, layout.encoding, cells, r));
     layout.zVars = {v};
     built = WriteHvxFile(dir.path(), "series", layout);
   }
 };
 
-BenchFile& File() {
-  static BenchFile file;
-  return file;
+// The file holding SHAPES[which], written when it is first asked for.
+BenchFile& File(std::int64_t which) {
+  static std::unique_ptr<BenchFile> files[std::size(SHAPES)];
+  if (!files[which]) files[which] = std::make_unique<BenchFile>(SHAPES[which]);
+  return *files[which];
 }
 
-HvxId Open() {
+HvxId Open(std::int64_t which) {
   HvxId id = nullptr;
-  if (HvxCall(OP_OPEN, ITEM_HVX, File().built.name.c_str(), &id, OP_SELECT, ITEM_ZMODE, 1, OP_END) < 0) return nullptr;
+  const char* name = File(which).built.name.c_str();
+  if (HvxCall(OP_OPEN, ITEM_HVX, name, &id, OP_SELECT, ITEM_ZMODE, 1, OP_END) < 0) return nullptr;
   return id;
 }
 
 void Close(HvxId id) { HvxCall(OP_SELECT, ITEM_HVX, id, OP_CLOSE, ITEM_HVX, OP_END); }
 
-// Arg 0: the file opened afresh for each series (opening not timed); arg 1: kept open.
+// First argument: 0 for the file opened afresh for each series (opening not timed), 1 for kept
+// open. Second argument: the index in SHAPES.
 void BM_CellSeries(benchmark::State& state) {
   const bool keepOpen = state.range(0) != 0;
-  HvxId id = keepOpen ? Open() : nullptr;
+  const std::int64_t which = state.range(1);
+  const Shape& shape = SHAPES[which];
+  HvxId id = keepOpen ? Open(which) : nullptr;
   CellSeries series;
   for (auto _ : state) {
     if (!keepOpen) {
       state.PauseTiming();
-      id = Open();
+      id = Open(which);
       state.ResumeTiming();
     }
-    if (!id || ReadCellSeries(id, 0, 90, 180, 0, RECORDS, series) != HVX_OK) {
+    if (!id || ReadCellSeries(id, 0, shape.rows / 2, shape.cols / 2, 0, shape.records, series) != HVX_OK) {
       state.SkipWithError("read failed");
       break;
     }
@@ -69,16 +81,19 @@
   }
   if (id) Close(id);
   state.counters["requests"] = static_cast<double>(series.requestCount);
+  state.SetItemsProcessed(state.iterations() * shape.records);
 }
-BENCHMARK(BM_CellSeries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellSeries)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
-// The same series with one ITEM_ZVAR_DATA request per record, the file kept open.
+// The same series with one ITEM_ZVAR_DATA request per record, the file kept open. The argument
+// is the index in SHAPES.
 void BM_ValuePerRecord(benchmark::State& state) {
-  HvxId id = Open();
-  std::vector<float> values(RECORDS);
-  HvxLong indices[2] = {90, 180};
+  const Shape& shape = SHAPES[state.range(0)];
+  HvxId id = Open(state.range(0));
+  std::vector<float> values(shape.records);
+  HvxLong indices[2] = {shape.rows / 2, shape.cols / 2};
   for (auto _ : state) {
-    for (int r = 0; r < RECORDS; ++r) {
+    for (int r = 0; r < shape.records; ++r) {
       if (HvxCall(OP_SELECT, ITEM_HVX, id, ITEM_ZVAR, 0, ITEM_ZVAR_RECNUMBER, r, ITEM_ZVAR_DIMINDICES, indices, OP_GET,
                   ITEM_ZVAR_DATA, static_cast<void*>(&values[r]), OP_END) != HVX_OK) {
         state.SkipWithError("read failed");
@@ -88,7 +103,8 @@
     benchmark::DoNotOptimize(values.data());
   }
   Close(id);
+  state.SetItemsProcessed(state.iterations() * shape.records);
 }
-BENCHMARK(BM_ValuePerRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValuePerRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
